An install that is killed part way leaves its working directory, `.install-tmp-<number>` or `.replace-old-<number>`, among the themes. `theme list` then shows it as an installed theme, the "available themes" hint offers it, and nothing clears it up.

Neither kind should be presented as a theme. An install should remove staging directories untouched for more than a day, and warn if one cannot be removed. A set-aside previous version may be the user's only copy, so it must not be deleted automatically. Instead, listing should warn where it is and, if its manifest is readable, which theme and version it holds.

An install works inside the themes directory itself. `claim_dir` creates a staging directory whose name is `.install-tmp-` and a number, and with `--force` the old version is renamed to a name made of `.replace-old-` and a number. The comment beside the staging call explains the location: staging lies next to the final place so that the last move can be a plain rename. That is a good reason, and I want to keep it. The cost is that the directory of themes also holds things that are not themes.

While the process lives, this does little harm, because every failure takes the staging directory away. A process that is killed runs no such code. An interrupt, a crash or a power loss during the fetch leaves a `.install-tmp-` directory behind. The same event just after the old version is renamed leaves a `.replace-old-` directory, and at that moment the final name is free, so the theme the user had is missing under its own name.

The readers of the directory do not know about these names. `list_themes` skips an entry only when it is not a directory or its name is not valid UTF-8, and everything else becomes a row whose source is "installed", or "installed (shadows bundled)" for a built-in name. `resolve_theme` applies the same two conditions when it collects names for its hint. Both working names are valid UTF-8 and both are directories, so they pass.

Take a themes directory with `minimal`, `.install-tmp-512` and `.replace-old-77`. Under the present conditions the list has a row for each of the three, and the two working directories carry the source "installed". The hint for a mistyped theme name likewise offers `.install-tmp-512` as something to use. It cannot be used: the theme name rule demands a lower-case letter or a digit at the front, so a name with a leading dot is always refused.

The first part of the solution is one definition of what counts as a theme entry. `is_theme_entry` keeps the two existing conditions and also refuses both working names, and `list_themes` and `resolve_theme` both call it. With the same three directories, the list then has a row for `minimal` alone from this directory, and the hint takes only `minimal` from it. Built-in themes come from elsewhere and are not affected.

I considered skipping every name that starts with a dot, or every name that fails the theme name rule. Both are simpler, but they hide more than the install creates. Somebody may have put a directory there by hand with a name the rule does not accept, and today it is listed. Hence `is_working_name` accepts only the exact prefix followed by one or more digits, which is how both names are built. A directory called `.install-tmp-backup` stays listed as it is now, and the cleanup does not touch it either.

Hiding the leftovers is not enough, since a staging directory can hold a whole copied theme and nobody would see it any more. `install_theme` therefore clears old staging directories just before it claims its own. That is the natural place, because the themes directory has just been created or confirmed and the command is about to write there anyway. Doing it in `list_themes` would make a reading command delete files, which I do not want.

The hard question is how to tell an abandoned staging directory from one that another install is filling right now. The name holds only a number taken from the clock, so it says nothing about the owner. I could put a process id into it, but ids are reused, and directories left by earlier installs would still have none. A lock on the directory would leave a gap between `mkdir` and taking the lock. Age is simpler: `is_stale_staging` asks for a modification time more than 24 hours in the past, the same period that `fs.hpp` describes for temporary files.

The comparison is strict and is made in seconds. A staging directory last modified 90000 seconds ago is removed, one modified 3600 seconds ago is kept, and one at exactly 86400 seconds is kept as well. If the clock has been set back and the modification time lies in the future, the difference is negative and the directory also stays. In each doubtful case the mistake is to keep rubbish a little longer. The check uses `lstat` and requires a directory, so a symbolic link with such a name is left alone.

A failed cleanup should not stop the install the user asked for. If the themes directory cannot be listed, `remove_stale_staging` returns quietly, and if that points to a real problem, `claim_dir` will probably report it next. If a removal fails and the directory is still there, the user gets a warning with the path and the reason. I test for existence again because two installs may clear the same directory at once, and the one that comes second has nothing to complain about. A successful removal goes to the verbose output only.

The `.replace-old-` directories need different treatment. The old version is renamed so that it can be put back if the move fails, and an install killed in that window leaves the user's only copy there. An install killed a moment later, while it deletes the old version, leaves something worthless under the same kind of name. Nothing in the name separates the two cases, so no age makes automatic deletion safe. Moving it back automatically is no option either, because the name does not say which theme it was.

Since such a directory no longer gets a row, `list_themes` has to mention it in another way, or the user would lose sight of it. It gives a warning with the path and says that the directory can be renamed or deleted. When the manifest can be read, the warning also includes the name and version from it, so `.replace-old-77` might be described as `minimal` 1.2.0. The directory may have been called something else, because `--name` can override the manifest, so the text presents these as details and not as a target for the rename. A missing or broken manifest only drops the details.

The signatures stay as they are, so the theme command and the publishing code that call these functions need no change. What callers notice is that leftovers are missing from the rows, the total and the hint, and that new warnings can arrive through the `Reporter`. The two prefixes become constants shared by the code that creates the names and the code that recognises them, because a later change to only one side would bring the problem back. The comment at the top of the file should describe the leftovers too.

Tests should create the directories by hand instead of killing a process. One case puts `.install-tmp-512` and `.replace-old-77` beside a real theme and checks the rows, the total, the single warning with its path, and the hint from `resolve_theme`. Another sets the modification time of a staging directory back two days, runs an install, and expects that directory to be gone while a fresh one and an equally old `.replace-old-77` remain. A third keeps an old `.install-tmp-backup` in place through an install, which pins the digits-only rule.

@@ -4,8 +4,10 @@
  * arguments, fills a staging directory through install_from_git, reads the manifest to settle the
  * name, writes the source record and only then moves the directory to its final place. Listing,
  * removing, exporting and resolving work on the same directory and consult the bundled themes for
- * names that are not installed or are shadowed. Problems that need not stop a command go to the
- * Reporter as warnings, the others come back as errors.
+ * names that are not installed or are shadowed. An install that is killed can leave its working
+ * directories among the themes: they are never taken for themes, a later install removes staging
+ * directories that are old enough, and a previous version set aside is only pointed out. Problems
+ * that need not stop a command go to the Reporter as warnings, the others come back as errors.
  */
 #include "theme/themes.hpp"
 
@@ -103,6 +105,70 @@
 
 // Removes a directory the install made, ignoring failures.
 void discard(const std::string& path) { (void)fs::remove_tree(path); }
+
+// The working directories of an install lie next to the themes, each named by one of these
+// prefixes and a number. A theme name cannot start with a dot, so the two never clash.
+constexpr std::string_view kStagingPrefix = ".install-tmp-";
+constexpr std::string_view kAsidePrefix = ".replace-old-";
+
+// A staging directory untouched for longer than this belongs to an install that was killed.
+constexpr std::time_t kStaleStagingSeconds = 24 * 60 * 60;
+
+// Whether `name` is `prefix` followed by digits alone, as an install builds it. A directory such
+// as ".install-tmp-backup" was made by somebody else and does not count.
+bool is_working_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the entry `name` of the themes directory `dir` is shown as a theme. Plain files are not
+// themes, a name that is not valid UTF-8 is left out, and so is what an install works with.
+bool is_theme_entry(const std::string& dir, const std::string& name) {
+  return text::is_valid_utf8(name) && !is_working_name(name, kStagingPrefix) &&
+         !is_working_name(name, kAsidePrefix) && fs::is_dir(join_path(dir, name));
+}
+
+// The age is all there is to go by, since the name does not tell whose directory it is. A time in
+// the future gives a negative age, which keeps the directory.
+bool is_stale_staging(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kStaleStagingSeconds;
+}
+
+// Removes the staging directories that killed installs left in `themes`. No failure here stops the
+// install that is about to start.
+void remove_stale_staging(const std::string& themes, const Reporter& report) {
+  auto entries = fs::list_dir(themes);
+  if (!entries) return;
+  for (const fs::DirEntry& e : *entries) {
+    if (!is_working_name(e.name, kStagingPrefix)) continue;
+    const std::string path = join_path(themes, e.name);
+    if (!is_stale_staging(path)) continue;
+    Status gone = fs::remove_tree(path);
+    // Another install may have removed the same directory meanwhile, which is no problem.
+    if (!gone && exists(path)) {
+      warn(report, fmt::format("warning: failed to remove the leftover staging directory {}: {}", path,
+                               gone.error().message()));
+      continue;
+    }
+    verbose(report, fmt::format("theme: removed leftover {}", path));
+  }
+}
+
+// Points out a previous version that an install set aside and did not remove. It may be the only
+// copy the user has, so it is never deleted here.
+void warn_kept_version(const std::string& path, const Reporter& report) {
+  std::string details;
+  // The manifest helps to recognise the theme; without a readable one the path has to do.
+  if (auto m = config::ThemeManifest::load_from_dir(path); m && *m) {
+    details = fmt::format(" ({} {})", config::quoted((*m)->theme.name), (*m)->theme.version);
+  }
+  warn(report, fmt::format("warning: an earlier install left a previous theme version at {}{}; "
+                           "rename it to restore it, or delete it",
+                           path, details));
+}
 
 // The staging directory becomes `final`: a rename, or a copy where the
 // rename cannot be done. On failure nothing is left at `final`.
@@ -176,9 +242,12 @@
     if (!entries) return fail(entries.error().error().context(fmt::format("failed to read {}", dir)));
     for (const fs::DirEntry& e : *entries) {
       const std::string path = join_path(dir, e.name);
-      // Plain files in the themes directory are not themes, and a name that is not valid UTF-8 is
-      // left out of the list.
-      if (!fs::is_dir(path) || !text::is_valid_utf8(e.name)) continue;
+      // A previous version set aside gets no row, but the user has to learn that it is there.
+      if (is_working_name(e.name, kAsidePrefix) && fs::is_dir(path)) {
+        warn_kept_version(path, report);
+        continue;
+      }
+      if (!is_theme_entry(dir, e.name)) continue;
       ThemeListRow row{.name = e.name,
                        .source = is_builtin_theme(e.name) ? "installed (shadows bundled)" : "installed",
                        .version = {},
@@ -297,9 +366,10 @@
   if (Status made = types::create_state_dirs(*root, themes); !made) {
     return fail(Error(made.error().chain().back()).context(fmt::format("failed to create {}", themes)));
   }
+  remove_stale_staging(themes, report);
   // Staging lies in the themes directory itself, next to the final place, so that the move at the
   // end can normally be a plain rename.
-  auto staging = claim_dir(themes, ".install-tmp-");
+  auto staging = claim_dir(themes, kStagingPrefix);
   if (!staging) return fail(std::move(staging.error()));
 
   // From here on every failure takes the staging directory away.
@@ -362,7 +432,7 @@
     }
     // The old version is renamed, not deleted, so it can be put back if the move below fails. It
     // also clears the final name for the new theme.
-    std::string old = unused_name(themes, ".replace-old-");
+    std::string old = unused_name(themes, kAsidePrefix);
     if (::rename(final_dir.c_str(), old.c_str()) != 0) {
       return abandon(os_error(errno, fmt::format("failed to remove existing theme {}", final_dir)));
     }
@@ -488,7 +558,7 @@
   // failed.
   if (auto entries = fs::list_dir(themes)) {
     for (const fs::DirEntry& e : *entries) {
-      if (text::is_valid_utf8(e.name) && fs::is_dir(join_path(themes, e.name))) available.push_back(e.name);
+      if (is_theme_entry(themes, e.name)) available.push_back(e.name);
     }
   }
   std::sort(available.begin(), available.end());
